The bench tests only ever ask `lv2_plugin_bench` for the same pair of block sizes, 64 and 1024. If the program ignored `--blocks` and always timed those two sizes, the tests would still pass. Please let a test choose the block sizes of its brief run. Then check that a run asked for a single size prints a row at that size, and at no other, for each plug-in named. Settings given with the URI should be seen to reach the plug-in in such a run too. The existing tests should keep their present arguments.

The brief arguments live in one constant, `kBrief`, which fixes `--rounds 2`, `--round-frames 1024` and `--blocks 64,1024` together. That suits tests that only need some rows to look at. It also means that a test using `kBrief` cannot vary the block sizes without writing the whole option string again. As a result, `--blocks` is passed but never really tested.

The weakness shows when I imagine a broken program. Suppose the bench parsed `--blocks` and then ignored it, always timing 64 and 1024 frames. A run with `kBrief` would print rows at 64 and 1024, which is exactly what a correct program prints for those arguments. The checks at the end of the last test read peaks for a given `frames` value, so they would find their rows either way. Only a request that differs from the usual pair can tell the two programs apart.

I therefore want the block sizes to be a parameter while the rest of the brief arguments stay in one place. A small function, `briefWith`, takes the text for `--blocks` and returns the full string, and `kBrief` becomes `briefWith("64,1024")`. Its text is the same as today, so the existing runs get the same command line. The type changes from `const char* const` to `const std::string`. The first test wraps it as `std::string(kBrief)`, which still compiles as a plain copy. Appending it to another string works as before.

One alternative is to append a second `--blocks 64` after `kBrief`. That would rest on how the program treats a repeated option, which could be last one wins, a merged list or an error. Another is to write a second constant with one size in it, but then the round settings would be kept in two places. A function avoids both problems, and because it is defined just above `kBrief` in the same file, initialising the constant from it is safe.

To check the rows I need the sizes that one plug-in has, not just a lookup that succeeds. `peaks` returns a map keyed by the plug-in as given and the frame count, so `blockSizes` walks that map and collects the frame counts for one plug-in. The map is ordered by key, so the sizes come out smallest first and compare directly with a vector. Being a map, it holds one entry per key, so a row printed twice would not show up. For that reason I claim only which sizes have rows, not how many times each is printed.

For `--blocks 64`, a correct program gives `blockSizes` equal to {64} for each plug-in and two rows in all. The imagined program that ignores the option gives {64, 1024} for each and four rows, so both the count and the comparison fail. For `--blocks 1024` the correct result is {1024}, again with two rows. Running both sizes matters, because a program that always used only the first of its defaults could still pass one of the two runs.

I name two plug-ins in each run because `peaks` is described as reading a side-by-side run, and a run with one plug-in may print something else. Both are the quantizer, with `step_size=10` and `step_size=1` given with the URI. With the coarse step the input should round to 0, so the peak is 0.0. With the fine step the peak should stay above 0.4, which is the bound the existing check for `step_size=1` uses. These two values also show that the settings still reach the plug-in when only one size is timed. The sizes stay at 64 and 1024, which the bench already accepts with `--round-frames 1024`, so the test assumes nothing about other sizes.

The size comparisons use `ASSERT_EQ`, so a missing row stops the test with the bench's output before `rows.at` can throw. A `SCOPED_TRACE` names the size being run, since the same checks run twice. I include `<vector>` directly because this file now uses it, and the opening comment gains a sentence about block sizes. The timing figures themselves stay unchecked, as that comment says, because they depend on the machine.

@@ -1,12 +1,14 @@
 // lv2_plugin_bench's handling of what it is asked to run: a plug-in lilv does not find and an
 // input a plug-in does not have are refused before anything is timed, and what is set and fed
-// reaches the plug-in (the output's peak it prints shows it). Its figures are not looked at.
+// reaches the plug-in (the output's peak it prints shows it). The rows are at the block sizes
+// asked for and at no others. Its figures are not looked at.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/lv2/lv2_test_support.h"
 #include "tests/support/shell_quoting.h"
@@ -21,8 +23,14 @@
                     shellQuoted(LV2_PLUGIN_BENCH) + " " + arguments);
 }
 
-// A few calls only: enough for the rows, not for figures.
-const char* const kBrief = " --rounds 2 --round-frames 1024 --blocks 64,1024";
+// A few calls only, in blocks of the sizes given (as --blocks takes them): enough for the rows,
+// not for figures.
+std::string briefWith(const std::string& blocks) {
+  return " --rounds 2 --round-frames 1024 --blocks " + blocks;
+}
+
+// The sizes that do for a test that is not about them.
+const std::string kBrief = briefWith("64,1024");
 
 // The rows of a side-by-side run: (plug-in as given, frames) to the output's peak.
 std::map<std::pair<std::string, int>, double> peaks(const std::string& output) {
@@ -40,6 +48,16 @@
     }
   }
   return rows;
+}
+
+// The block sizes at which `plugin` (as given) has a row, smallest first.
+std::vector<int> blockSizes(const std::map<std::pair<std::string, int>, double>& rows,
+                            const std::string& plugin) {
+  std::vector<int> sizes;
+  for (const auto& row : rows) {
+    if (row.first.first == plugin) sizes.push_back(row.first.second);
+  }
+  return sizes;
 }
 
 TEST(Lv2PluginBench, RefusesAPlugInLilvDoesNotFind) {
@@ -89,4 +107,24 @@
   }
 }
 
+// Asked for one block size, it prints each plug-in's row at that size and at no other, and what
+// is set with the URI reaches the plug-in there too.
+TEST(Lv2PluginBench, TimesOnlyTheBlockSizeItIsAsked) {
+  const std::string coarse = kQuantizer + ",step_size=10";
+  const std::string fine = kQuantizer + ",step_size=1";
+  for (const int frames : {64, 1024}) {
+    const std::string blocks = std::to_string(frames);
+    SCOPED_TRACE("--blocks " + blocks);
+    const CommandResult ran =
+        bench("--plugin " + coarse + " --plugin " + fine + briefWith(blocks));
+    ASSERT_EQ(ran.status, 0) << ran.output;
+    const auto rows = peaks(ran.output);
+    EXPECT_EQ(rows.size(), 2u) << ran.output;
+    ASSERT_EQ(blockSizes(rows, coarse), std::vector<int>{frames}) << ran.output;
+    ASSERT_EQ(blockSizes(rows, fine), std::vector<int>{frames}) << ran.output;
+    EXPECT_EQ(rows.at({coarse, frames}), 0.0) << ran.output;
+    EXPECT_GT(rows.at({fine, frames}), 0.4) << ran.output;
+  }
+}
+
 }  // namespace
